The OpenCL device revision is wrong or lost when a device sends a version text longer than 63 characters. The number is taken from the shortened copy kept in the record, so a revision near the end of the text may be cut in the middle or missing. Derive the version integers from the text as the device sent it, so that the last parentheses of the complete text decide the revision, even where the shortened copy shows other ones. The stored version text keeps its present length, and texts that fit give the same results as today.

OPENCL_DEVICE::parse reads opencl_device_version into a char array of 64 bytes through read_text_field, which cuts a longer value to its first 63 characters. At the closing tag it passes that same array to opencl_version_int and opencl_revision_from_version. The cut is meant for storage, but it also decides what the two derived integers are computed from.

The version integer hardly suffers, because "OpenCL 1.2" stands at the very start of the text. The revision is more exposed: it comes from the last opening parenthesis, which usually stands near the end, and the end is what the cut removes. The result is then a wrong revision without any sign of an error, since the digits that survive the cut still convert to a valid number. Whatever compares revisions elsewhere probably has no way to notice that.

Take a text made of "OpenCL 1.2 ", fifty letters x and "(1445.5)", 69 characters in all. The opening parenthesis is character 62, so the array ends in "(1". The present lines compute a revision of 100 from it, while the device meant 144550. With two more letters the parenthesis is character 64 and falls outside the array, so the revision is 0. Computed from the complete text, the revision is 144550 in both cases, and opencl_device_version_int is 102 before and after.

The direct remedy would be a larger array, but the array is a member of the record declared in the header. Enlarging it changes the layout of OPENCL_DEVICE for its other users, and a longer text would still be cut somewhere. Only the derivation needs the whole text, and only while parse runs, so a local std::string is enough. The record keeps its size, and opencl_device_version holds the same 63 characters as today.

The scanner consumes an element as it reads it, so I cannot call read_text_field and then ask for the same value again. I therefore add a small reader, read_version_text, which calls element_string into the caller's string and then makes the same cut into the array. I keep it in this file instead of extending read_text_field, because that template is shared by the record parsers and the other text fields have no use for the uncut value. element_string assigns only on success, so a malformed element leaves both the string and the array unchanged, as a malformed element leaves the array unchanged now.

The version element may also be absent. Today parse then computes the integers from whatever opencl_device_version already holds, which is the empty text in a cleared record. I keep that by initialising the local string from the array, so no separate flag is needed to record whether the element was read. If the element appears twice, the later one replaces both the string and the array, so the last one still wins.

The computation stays at the closing tag. Deriving the integers as soon as the version element is read looks simpler, but then a record that already holds a version text and receives no version element would no longer get its integers computed. I move the two assignments into derive_version_numbers, which takes the text as an argument and so makes the source of the integers explicit. Its behaviour on text of another form is the same: the version integer keeps its earlier value, and the revision is assigned in either case.

One consequence goes the other way. If a complete "(1445.5)" lies within the first 63 characters and a "(build 9)" follows beyond them, the present code returns 144550 because it never sees the second pair. With the complete text the last parentheses do not begin with a number, so the revision becomes 0. That is the documented rule, the number in the last parentheses, and a short text with the same two pairs already follows it. I prefer one rule for every length to a result that depends on where the cut happens to fall.

A record that is parsed again without being cleared still has a limit. If its first version text was cut and the second input has no version element, the integers are computed from the stored 63 characters, exactly as they are now. The file comment already requires a clear before reuse, and OPENCL_CPU_PROP::clear clears its nested device, so I leave this case alone and extend the comment to say which text the integers come from.

Tests should parse the 69-character text and check for a revision of 144550, a version integer of 102 and a stored text of exactly 63 characters. A second case should put the whole parenthesis beyond the cut, and a third should place "(build 9)" there after an early "(1445.5)" and expect 0. Texts of 63 and 64 characters are worth a check at the boundary: the first is stored whole, while the second loses only its last character. A short text such as "OpenCL 1.2 (1445.5)" should keep giving 102 and 144550.

@@ -3,8 +3,9 @@
  * text. OPENCL_CPU_PROP::parse reads the platform vendor and lends its scanner to
  * OPENCL_DEVICE::parse for the nested device, which returns at the closing tag its caller named.
  * The integers are computed at that closing tag, so the version element may stand anywhere among
- * the others. OPENCL_DEVICE::parse does not clear its record, so the record must be cleared before
- * it is reused.
+ * the others. They come from the version text as the input gives it, although the record keeps only
+ * as much of that text as its field holds. OPENCL_DEVICE::parse does not clear its record, so the
+ * record must be cleared before it is reused.
  */
 #include "records/opencl_device.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/error_codes.h"
 #include "records/field_readers.h"
@@ -20,6 +22,20 @@
 // such as std::string would be corrupted by it. The cast tells the compiler that overwriting a
 // type with a constructor is intended.
 void OPENCL_DEVICE::clear() { memset(static_cast<void*>(this), 0, sizeof(*this)); }
+
+// Reads the text element `name` into a char array field, cut to its first N-1 characters as
+// read_text_field does, and also gives the caller the whole text. The revision stands near the end
+// of a version text, which is the part that the cut removes.
+template <size_t N>
+static bool read_version_text(XML_SCANNER& xs, const char* name, char (&field)[N],
+                              std::string& whole) {
+  // element_string assigns only on success, so a malformed element changes neither target.
+  if (!xs.element_string(name, whole)) return false;
+  size_t n = whole.size() < N - 1 ? whole.size() : N - 1;
+  memcpy(field, whole.data(), n);
+  field[n] = '\0';
+  return true;
+}
 
 int opencl_revision_from_version(const char* version) {
   // The search runs from the end, so "OpenCL 1.2 (x) (1445.5)" uses 1445.5; strtod then stops at
@@ -61,14 +77,23 @@
   return true;
 }
 
+// Computes the two derived integers of the device from `version`, which may be longer than the
+// text that the device's own field holds.
+static void derive_version_numbers(OPENCL_DEVICE& device, const char* version) {
+  // On version text of another form the integer keeps its earlier value, 0 in a cleared record,
+  // whereas the revision below is assigned in either case.
+  opencl_version_int(version, device.opencl_device_version_int);
+  device.opencl_device_revision = opencl_revision_from_version(version);
+}
+
 int OPENCL_DEVICE::parse(XML_SCANNER& xs, const char* end_tag) {
+  // The uncut version text. It starts as the text already in the record, which therefore still
+  // counts when the input has no version element.
+  std::string version = opencl_device_version;
   while (!xs.next_tag()) {
     if (!xs.is_tag) continue;
     if (xs.tag_is(end_tag)) {
-      // On version text of another form the integer keeps its earlier value, 0 in a cleared
-      // record, whereas the revision below is assigned in either case.
-      opencl_version_int(opencl_device_version, opencl_device_version_int);
-      opencl_device_revision = opencl_revision_from_version(opencl_device_version);
+      derive_version_numbers(*this, version.c_str());
       return 0;
     }
     if (read_text_field(xs, "name", name)) continue;
@@ -86,7 +111,8 @@
     if (xs.element_int("max_clock_frequency", max_clock_frequency)) continue;
     if (xs.element_int("max_compute_units", max_compute_units)) continue;
     if (read_text_field(xs, "opencl_platform_version", opencl_platform_version)) continue;
-    if (read_text_field(xs, "opencl_device_version", opencl_device_version)) continue;
+    // The field may receive a cut text; the integers are derived from the whole one.
+    if (read_version_text(xs, "opencl_device_version", opencl_device_version, version)) continue;
     if (read_text_field(xs, "opencl_driver_version", opencl_driver_version)) continue;
     if (xs.element_int("is_used", is_used)) continue;
     if (xs.element_int("device_num", device_num)) continue;
